When a candy breaks a range or an upper limit, the problem text from candyProblems says so, but not which number failed or what was allowed. A message such as "factors outside the ranges" leaves the reader to look up the skill record and redo the arithmetic by hand, although the check has just worked out those limits.

Make these messages state the offending number and the limits it was held to, for the arithmetic candies and the number-property candies alike. The present wording should stay as the start of each message, and which candies are accepted must not change.

The range checks compare a number from the candy with limits they have just computed, and then drop both. The division branch, for example, tests r.b against the wrong-answer limits and r.value against lo and hi, and notes only " outside the ranges". The addition-family check is thinner still, because inAdditionFamilyRange returns a bool and the limits never leave the function.

That matters because the limits are often not the raw values of the skill record. For type 5 the addition family uses the smaller of minW and b - 1 as the lower end and b - 1 as the upper end. For type 6 it starts at b + 1. Plain subtraction lets the minuend go up to the larger of maxNum1 and r.value + 1. Someone who reads a failure has to know these adjustments and repeat them before it is clear which side is wrong, the candy or the record.

The callers are tests that loop over the strings from candyProblems and pass them on to their own reports, so the string is the place where the detail has to go. Returning a structured problem would change the declared return type, and that is more than this need justifies. I keep the vector of strings and extend the texts that concern ranges and limits.

The simplest approach would be to append the numbers by hand at each note call. I decide against it for the two-sided ranges, because each limit expression would then stand once in the condition and once in the message, and the two could drift apart. A message with a wrong limit is worse than one with none. I want the test and the text to read the same object, so I introduce a small Limits struct that answers whether a number fits and also writes itself out.

Limits has to keep the semantics of within, which counts both ends and accepts them in either order. Its hold method therefore calls within directly and does not repeat the comparison. The text puts the smaller end first, so a pair given as 9 and 5 reads "5 to 9". Printing the pair as stored would show "9 to 5", which looks like an empty range although within accepts 7 there.

Multiplication and division each test two numbers in one condition, so their messages also have to say which of the two failed. I pass named numbers with their limits to missesOf, which lists the ones that do not fit and leaves out the rest. If both fail, they appear in one text separated by a semicolon. I prefer that to two separate problems, because the number of problems per candy then stays as it is today. An empty result means that everything fits, and then nothing is noted.

For the addition family, inAdditionFamilyRange becomes additionFamilyRange and returns the Limits instead of a verdict. It no longer needs the value v, since it only describes what is allowed. Suppose the answer is 10, the lowest wrong answer is 3, the type is 5 and the candy's value is 2. Today within(2, 3, 9) is false and the message ends in " value outside the wrong range". Afterwards the same comparison fails and the message ends in " value outside the wrong range: value 2, allowed 3 to 9". A value of 3 or 9 passes in both versions, because both ends count.

The factors show the gain more clearly. Take a candy 2x5 with a wrong-answer range of 2 to 10, and with lo at 2 and hi at 3 when the condition is reached. The first factor fits and the second does not, yet the present text is just " factors outside the ranges". The new text continues with ": second factor 5, allowed 2 to 3", so the reader knows at once that the 2 is fine. The limits shown for the second factor are the ones after std::max with 0L, because those are the ones the factor is really held to.

The old condition stopped at the first failing factor because of the ||, whereas missesOf looks at both. That has no effect on the verdict, since either failure was already enough. It only makes the second failure appear in the text when both occur. The limits it now always tests, lo and hi, are plain locals already computed before the condition, so the extra evaluation is harmless.

Three checks have an upper limit and no lower one: the two minuend checks and the one for correct multiples. Forcing them into Limits would mean inventing a lower end that is never tested. They get a shorter ending from overLimit instead, and the limit goes into a local named highest, so the comparison and the message share it. For 27-2 with a maxNum1 of 20, the difference is 25 and the limit is 26. Today the text ends in " minuend too big", and afterwards it ends in " minuend too big: 27, at most 26". The candy 26-1 is still accepted.

On the number-property side, the prime and composite boards choose between the answer range and the wrong range through primeShown. I make that choice once, as a Limits value, and test the number against it. The reader then sees which range applied, which is easy to get wrong because a correct candy on the composite board uses the wrong range. A wrong candy on a factor board is still held to minW and maxW, and the correct ones still have no range test. For multiples, 24 with 12 asked and a maxA of 10 gives " above the answer range: 24, at most 12", while 12 itself passes.

Existing wording stays at the front of each message, and the additions come after it. A reader who searches a report for "outside the wrong range" still finds it. Code that compared a whole range message for equality would notice the difference, but the callers I know of hand the strings on, and a candy without problems gives the same empty list as before.

Type details need a little care. cut and num give int, while the candy's numbers and the fields of Limits are long, so the conversions inside the braces only widen and are allowed there. std::initializer_list needs no include of its own, because the standard has <string> provide it, and the file already uses <string>. The helpers stay in the unnamed namespace with the rest, so nothing outside gains a name.

A test should pin a value on each end and one step beyond it, so that acceptance is shown to be unchanged. It should also pin one multiplication candy where only the second factor fails and one where both fail, with the full text in each case. A record whose minimum and maximum are swapped is worth a case as well, since the text must then show the smaller number first. For the upper limits, 26-1 and 27-2 with a maxNum1 of 20 make a good pair.

@@ -143,18 +143,56 @@
     void note(const std::string&, const std::string& what) { problems.push_back(what); }
 };
 
-// The ranges the inequality value of an addition-family candy is drawn from.
-bool inAdditionFamilyRange(SkillTypeModel* st, int type, long v, long b) {
+// The limits a number is held to. As for within, both ends count and may come in either order.
+struct Limits {
+    long first = 0;
+    long last = 0;
+
+    bool hold(long v) const { return within(v, first, last); }
+    // The lower end is written first whatever the order of the two: Limits{9, 5} gives "5 to 9".
+    std::string shown() const {
+        return std::to_string(std::min(first, last)) + " to " + std::to_string(std::max(first, last));
+    }
+};
+
+// One number of a candy, under the name a message gives it, with the limits it has to keep.
+struct Measured {
+    const char* name;
+    long value;
+    Limits limits;
+};
+
+// Lists the numbers that miss their limits, so that a message shows both sides of the comparison:
+// "value 12, allowed 3 to 9". Numbers that fit are left out, and an empty text means that all of
+// them do.
+std::string missesOf(std::initializer_list<Measured> numbers) {
+    std::string list;
+    for (const Measured& number : numbers) {
+        if (number.limits.hold(number.value)) continue;
+        if (!list.empty()) list += "; ";
+        list += std::string(number.name) + " " + std::to_string(number.value);
+        list += ", allowed " + number.limits.shown();
+    }
+    return list;
+}
+
+// The ending of a message about a number that has just an upper limit: ": 27, at most 26".
+std::string overLimit(long v, long highest) {
+    return ": " + std::to_string(v) + ", at most " + std::to_string(highest);
+}
+
+// The range the inequality value of an addition-family candy is drawn from.
+Limits additionFamilyRange(SkillTypeModel* st, int type, long b) {
     const int minW = cut(st->getMinWrongAnswer());
     const int maxW = cut(st->getMaxWrongAnswer());
     // The limits are moved so that at least one value stays possible. With an answer of 10 and a
     // lowest wrong answer of 3 the range is 3 to 9, and with a lowest wrong answer of 12 it
     // shrinks to 9 alone.
-    if (type == 5) return within(v, std::min<long>(minW, b - 1), b - 1);
+    if (type == 5) return Limits{std::min<long>(minW, b - 1), b - 1};
     // The mirror case above the answer: with an answer of 10 and a highest wrong answer of 8 the
     // one value allowed is 11.
-    if (type == 6) return within(v, b + 1, std::max<long>(maxW, b + 1));
-    return within(v, minW, maxW);
+    if (type == 6) return Limits{b + 1, std::max<long>(maxW, b + 1)};
+    return Limits{minW, maxW};
 }
 
 void checkCandy(const std::string& generatorName, Kind kind, Equation* e, long b, Failures* failures,
@@ -212,7 +250,8 @@
         if (!borrowAllowed && differenceBorrows(r.a, r.b)) failures->note(where, shown + " borrows");
         // The limit gives way when the difference itself is large: with a maxNum1 of 20 and a
         // difference of 25, 26 is still allowed, so that 26-1 can be shown.
-        if (r.a > std::max<long>(num(st->getMaxNum1()), r.value + 1)) failures->note(where, shown + " minuend too big");
+        const long highest = std::max<long>(num(st->getMaxNum1()), r.value + 1);
+        if (r.a > highest) failures->note(where, shown + " minuend too big" + overLimit(r.a, highest));
     }
     if (isAddMultiple) {
         auto* record = dynamic_cast<SkillTypeAdditionWithMultipleOfModel*>(st);
@@ -232,7 +271,8 @@
             if (r.b % num(record->getNum2MultipleOf()) != 0) failures->note(where, shown + " does not take a multiple");
             // Here maxNum1 holds strictly, without the allowance that plain subtraction has for a
             // large difference.
-            if (r.a > num(st->getMaxNum1())) failures->note(where, shown + " minuend above maxNum1");
+            const long highest = num(st->getMaxNum1());
+            if (r.a > highest) failures->note(where, shown + " minuend above maxNum1" + overLimit(r.a, highest));
         }
     }
 
@@ -264,10 +304,11 @@
             // The first factor is held to the wrong-answer range and the second to the operand
             // range. Negative limits are lifted to 0, since the text cannot show a negative
             // number.
-            if (!within(r.a, cut(st->getMinWrongAnswer()), cut(st->getMaxWrongAnswer())) ||
-                !within(r.b, std::max(lo, 0L), std::max(hi, 0L))) {
-                failures->note(where, shown + " factors outside the ranges");
-            }
+            const std::string misses = missesOf({
+                {"first factor", r.a, Limits{cut(st->getMinWrongAnswer()), cut(st->getMaxWrongAnswer())}},
+                {"second factor", r.b, Limits{std::max(lo, 0L), std::max(hi, 0L)}},
+            });
+            if (!misses.empty()) failures->note(where, shown + " factors outside the ranges: " + misses);
         }
     } else if (isDivision) {
         auto* record = dynamic_cast<SkillTypeDivisionModel*>(st);
@@ -280,13 +321,15 @@
             // division the quotient is what is compared with the answer: for 5, type 5 ends at 4.
             if (type == 5) lo = std::min<long>(lo, b - 1), hi = b - 1;
             if (type == 6) lo = b + 1, hi = std::max<long>(hi, b + 1);
-            if (!within(r.b, cut(st->getMinWrongAnswer()), cut(st->getMaxWrongAnswer())) ||
-                !within(r.value, std::max(lo, 0L), std::max(hi, 0L))) {
-                failures->note(where, shown + " outside the ranges");
-            }
-        }
-    } else if (!equalityBuilt && !inAdditionFamilyRange(st, type, r.value, b)) {
-        failures->note(where, shown + " value outside the wrong range");
+            const std::string misses = missesOf({
+                {"divisor", r.b, Limits{cut(st->getMinWrongAnswer()), cut(st->getMaxWrongAnswer())}},
+                {"quotient", r.value, Limits{std::max(lo, 0L), std::max(hi, 0L)}},
+            });
+            if (!misses.empty()) failures->note(where, shown + " outside the ranges: " + misses);
+        }
+    } else if (!equalityBuilt) {
+        const std::string misses = missesOf({{"value", r.value, additionFamilyRange(st, type, b)}});
+        if (!misses.empty()) failures->note(where, shown + " value outside the wrong range: " + misses);
     }
 }
 
@@ -388,17 +431,21 @@
         // Primes are held to the answer range and other numbers to the wrong range, so on the
         // composite board the correct candies use the wrong range.
         const bool primeShown = prompt == Prompt::SelectAllPrimes ? e->getIsCorrect() : !e->getIsCorrect();
-        if (primeShown ? !within(value, minA, maxA) : !within(value, minW, maxW)) note(shown + " outside its range");
+        const Limits limits = primeShown ? Limits{minA, maxA} : Limits{minW, maxW};
+        const std::string misses = missesOf({{"value", value, limits}});
+        if (!misses.empty()) note(shown + " outside its range: " + misses);
     }
     // Correct factors need no range test, since they divide the asked number and so cannot exceed
     // it when it is positive.
-    if (prompt == Prompt::FactorsOf && !e->getIsCorrect() && !within(value, minW, maxW)) {
-        note(shown + " outside the wrong range");
+    if (prompt == Prompt::FactorsOf && !e->getIsCorrect()) {
+        const std::string misses = missesOf({{"value", value, Limits{minW, maxW}}});
+        if (!misses.empty()) note(shown + " outside the wrong range: " + misses);
     }
     // The asked number itself may always appear: with 12 asked and a highest answer of 10, 12
     // passes and 24 is noted.
-    if (prompt == Prompt::MultiplesOf && e->getIsCorrect() && value > std::max<long>(maxA, asked)) {
-        note(shown + " above the answer range");
+    const long highest = std::max<long>(maxA, asked);
+    if (prompt == Prompt::MultiplesOf && e->getIsCorrect() && value > highest) {
+        note(shown + " above the answer range" + overLimit(value, highest));
     }
     return failures.problems;
 }
